The keyboard export test accepts exported files by frame count, trailer and exit code, and none of these says which recording a file holds. If one recording came out twice and another not at all, or two channels were mixed, those checks would still pass. The preview test is similarly loose, since any picture from the eight o'clock hour counts as the right recording. We want the export test to prove from the pictures that each channel's files come out once, in order and complete, and the preview test to insist on the generated eight seconds.

The keyboard export test looks at each AVI through ffprobe and TrailerMatches. The first counts 30 decodable frames, and the second proves that the trailer agrees with the bytes before it. Both are statements about a file in isolation. Neither of them connects the file to a recording in the archive, and the final run with --verify judges the files by themselves in the same way.

That matters because the generated recordings are uniform. The fixture makes 2 channels with 2 files of 3 s at 10 pictures a second, so every correct export has 30 frames. Suppose the tool writes the 08:00:00 file of one channel twice and drops the 08:00:03 file. There are still four AVIs, each with 30 frames and a valid trailer, and the test stays green although a recording is lost.

The information needed to notice this is already in the pictures. The generator draws a time barcode into every frame, with the second of the day, the frame number within that second and the channel. The preview test already reads it from the screen through ReadScreen, so the export test can use the same evidence and needs no new kind of fixture.

ReadScreen does two jobs at present: it assembles an X11 capture command, and it turns ffmpeg's raw output into a reading. I separate the second job into ReadPictures, which takes the ffmpeg arguments and returns one reading per picture. ReadScreen keeps its signature and its results: it asks for one frame and returns an invalid reading unless exactly one picture comes back. The size comparison becomes a test for whole pictures, and a zero size is refused first so that the remainder is never taken by zero.

ContentsOf then decodes the first video stream of a file and reports its channel, its first second and its last second. For 30 pictures of 352x288 at four bytes per pixel, ffmpeg writes 12165120 bytes, which RunProgram collects in memory without trouble. I request that output size explicitly, so the buffer arithmetic does not depend on the size the exporter chose. The barcode is designed to survive scaling, so this costs no reliability.

I could compare only the first picture of each file, which is cheaper. That would miss a file that starts correctly and then continues with pictures from another channel. ContentsOf therefore goes through all decoded pictures and records a failure for an unreadable barcode, a change of channel, or a moment earlier than the one before. The message carries the picture's index, so a failure points at the place.

The order check deliberately allows equal moments. When ffmpeg writes raw video it may repeat a picture to keep a constant rate, and a repeated picture is not an export fault. The exact number of frames stays the business of the ffprobe check, which counts what is in the file and not what a conversion produced.

The file names would be another way to identify recordings, but I do not want to rest on them. The naming of the AVIs is a separate matter, and a file with the right name can still hold the wrong pictures. The barcode says what was really exported.

I also avoid asserting particular channel numbers, because whether the generator counts its channels from 0 or from 1 is not something this test should assume. The test collects the first seconds per channel in a map of multisets. It expects two channels, and for each of them the seconds 28800 and 28803, which are 08:00:00 and 08:00:03.

A multiset is the right container here, since a plain set would drop the second entry of a doubled file. With the duplicated file from above, a channel gives 28800 twice, which differs from the expected pair of 28800 and 28803. If a file were attributed to the wrong channel, one channel would have three entries and the other one, and both comparisons would fail.

The last second is checked as well. A 3 s file that begins at 28800 has to end in second 28802, so the expectation is the first second plus kFileSeconds minus 1. This catches a file whose 30 frames are made up by repeating early pictures, which the count alone accepts.

All these expectations depend on how the archive is generated, and today those numbers are literals in the Generate call, in the count of four recordings and in the 30 of the frame check. I give the fixture named constants and derive each of these from them. The start and end times need text in HH:MM:SS form, so a small TimeOfDay formats them. With the present values it gives 08:00:00 and 08:00:06, so the archive remains the same.

The preview test has a milder form of the same weakness. It divides the second of the day by 3600 and compares with 8, so a reading of 30600, which is 08:30:00, gives 8 and passes although the archive has nothing at that time. The recording runs from 08:00:00 to 08:00:08, so the reading has to be at least 28800 and below 28808. Under those bounds 30600 fails, and every reading accepted by the new bounds was accepted before.

One point still has to be confirmed by running the suite under a real X server with ffmpeg: that the exporter's compression leaves every strip readable. I expect it does, because the blocks are about 14 pixels wide at 352 columns and pure black or white. If a picture were unreadable, the recorded failure would name it, which is better than silently skipping it.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,6 +38,14 @@
     localtime_r(&now, &parts);
     char text[16];
     std::strftime(text, sizeof text, "%Y-%m-%d", &parts);
+    return text;
+}
+
+// A second of the day as HH:MM:SS.
+std::string TimeOfDay(int secondsOfDay) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", secondsOfDay / 3600, secondsOfDay / 60 % 60,
+                  secondsOfDay % 60);
     return text;
 }
 
@@ -151,21 +162,71 @@
     return g;
 }
 
-// The time barcode read from a rectangle of the screen, grabbed by ffmpeg's X11 capture as B, G, R, x.
+// The time barcodes of the pictures ffmpeg delivers for `arguments` (the input and its options, then
+// any output options), in order. The pictures are taken as B, G, R, x and must have the given size;
+// nothing when ffmpeg fails or its output is not made of whole pictures.
+std::vector<BarcodeReading> ReadPictures(const std::vector<std::string>& arguments, int width, int height) {
+    std::vector<std::string> argv{"ffmpeg", "-v", "error"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    argv.insert(argv.end(), {"-pix_fmt", "bgr0", "-f", "rawvideo", "-"});
+    const auto raw =
+        RunProgram(argv, ChildOptions().SearchPath().Out(Stream::Capture).Err(Stream::Capture), 20s);
+    const std::size_t pictureSize = std::size_t(width) * std::size_t(height) * 4;
+    if (raw.exitCode != 0 || pictureSize == 0 || raw.out.size() % pictureSize != 0) return {};
+    std::vector<BarcodeReading> readings;
+    for (std::size_t offset = 0; offset < raw.out.size(); offset += pictureSize)
+        readings.push_back(readBarcode(reinterpret_cast<const uint8_t*>(raw.out.data() + offset), width,
+                                       height, width * 4, BarcodePixels::Bgrx32));
+    return readings;
+}
+
+// The time barcode read from a rectangle of the screen, grabbed by ffmpeg's X11 capture.
 BarcodeReading ReadScreen(int x, int y, int width, int height) {
     const char* display = std::getenv("DISPLAY");
-    const auto grab =
-        RunProgram({"ffmpeg", "-v", "error", "-f", "x11grab", "-video_size",
-                    std::to_string(width) + "x" + std::to_string(height), "-i",
-                    std::string(display ? display : ":0") + "+" + std::to_string(x) + "," + std::to_string(y),
-                    "-frames:v", "1", "-pix_fmt", "bgr0", "-f", "rawvideo", "-"},
-                   ChildOptions().SearchPath().Out(Stream::Capture).Err(Stream::Capture), 20s);
-    if (grab.exitCode != 0 || grab.out.size() != std::size_t(width) * std::size_t(height) * 4) return {};
-    return readBarcode(reinterpret_cast<const uint8_t*>(grab.out.data()), width, height, width * 4,
-                       BarcodePixels::Bgrx32);
+    const auto readings = ReadPictures(
+        {"-f", "x11grab", "-video_size", std::to_string(width) + "x" + std::to_string(height), "-i",
+         std::string(display ? display : ":0") + "+" + std::to_string(x) + "," + std::to_string(y),
+         "-frames:v", "1"},
+        width, height);
+    return readings.size() == 1 ? readings.front() : BarcodeReading{};
 }
 
 int Moment(const BarcodeReading& reading) { return reading.secondsOfDay * 32 + reading.frame; }
+
+// Which recording a video file holds, told by its pictures: the channel and the seconds of the day of
+// the first and the last picture.
+struct Contents {
+    int channel = 0, firstSecond = 0, lastSecond = 0;
+};
+
+// The contents of a video file. Nothing, with a test failure recorded, when a picture is unreadable,
+// shows another channel than the first one or is earlier than the one before it.
+std::optional<Contents> ContentsOf(const std::string& video) {
+    constexpr int kWidth = 352, kHeight = 288;
+    const auto pictures = ReadPictures({"-i", video, "-map", "0:v:0", "-s",
+                                        std::to_string(kWidth) + "x" + std::to_string(kHeight)},
+                                       kWidth, kHeight);
+    if (pictures.empty()) {
+        ADD_FAILURE() << "no picture was decoded";
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        if (!pictures[i].valid) {
+            ADD_FAILURE() << "picture " << i << " has no readable barcode";
+            return std::nullopt;
+        }
+        if (pictures[i].channel != pictures[0].channel) {
+            ADD_FAILURE() << "picture " << i << " shows channel " << pictures[i].channel << ", not "
+                          << pictures[0].channel;
+            return std::nullopt;
+        }
+        if (i > 0 && Moment(pictures[i]) < Moment(pictures[i - 1])) {
+            ADD_FAILURE() << "picture " << i << " goes back in time";
+            return std::nullopt;
+        }
+    }
+    return Contents{pictures.front().channel, pictures.front().secondsOfDay, pictures.back().secondsOfDay};
+}
 
 // A double-click on a result row maps the preview window; its video area shows the recording (the
 // barcode read from the screen), moving on while playing and held after Pause.
@@ -213,7 +274,9 @@
     BarcodeReading first;
     ASSERT_TRUE(
         WaitUntil([&] { return (first = ReadScreen(g->x, g->y, g->width, videoHeight)).valid; }, 15s));
-    EXPECT_EQ(first.secondsOfDay / 3600, 8);
+    // Within the recording: 08:00:00 up to 08:00:08.
+    EXPECT_GE(first.secondsOfDay, 8 * 3600);
+    EXPECT_LT(first.secondsOfDay, 8 * 3600 + 8);
     BarcodeReading later;
     EXPECT_TRUE(WaitUntil(
         [&] {
@@ -252,17 +315,26 @@
 
 class ExportWithArchive : public ExportProgram {
 protected:
+    // The archive: for each channel, files of equal length one after the other from 08:00:00 on.
+    static constexpr int kChannels = 2;
+    static constexpr int kFilesPerChannel = 2;
+    static constexpr int kFileSeconds = 3;
+    static constexpr int kFps = 10;
+    static constexpr int kFirstSecond = 8 * 3600;
+
     void SetUp() override {
         ExportProgram::SetUp();
-        // Today's recordings, so the tool lists them without /date: 2 channels x 2 files of 3 s.
-        ASSERT_TRUE(archive_.Generate({"--channels", "2", "--day", Today(), "--from", "08:00:00", "--to",
-                                       "08:00:06", "--file-seconds", "3", "--size", "352x288", "--fps", "10",
-                                       "--audio", "--jobs", "1"}))
+        // Today's recordings, so the tool lists them without /date.
+        ASSERT_TRUE(archive_.Generate(
+            {"--channels", std::to_string(kChannels), "--day", Today(), "--from", TimeOfDay(kFirstSecond),
+             "--to", TimeOfDay(kFirstSecond + kFilesPerChannel * kFileSeconds), "--file-seconds",
+             std::to_string(kFileSeconds), "--size", "352x288", "--fps", std::to_string(kFps), "--audio",
+             "--jobs", "1"}))
             << archive_.Errors();
         for (const auto& entry : fs::recursive_directory_iterator(archive_.Path()))
             if (entry.is_regular_file() && entry.path().filename().string().rfind("CH", 0) == 0)
                 recordings_.push_back(entry.path());
-        ASSERT_EQ(recordings_.size(), 4u);
+        ASSERT_EQ(recordings_.size(), std::size_t(kChannels * kFilesPerChannel));
         for (const auto& recording : recordings_) ASSERT_GT(fs::file_size(recording), 4u * 1024) << recording;
     }
 
@@ -293,7 +365,7 @@
 
 // ALL CHANNELS (End in the channel list), Search (Enter), select all (Ctrl+A), "==>" (Ctrl+Right), "Start
 // Convert" (Ctrl+Return), Enter in the folder browser preset by clipexport.ini: one AVI per recording, whole
-// and with a valid trailer.
+// and with a valid trailer. The pictures tell that each channel's files came out, none missing or doubled.
 TEST_F(ExportWithArchive, KeyboardExportOfADay) {
     const fs::path out = users_.Path() / "exported";
     fs::create_directories(out);
@@ -351,9 +423,28 @@
                                        "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0", avi},
                                       ChildOptions().SearchPath().Out(Stream::Capture).Err(Stream::Capture));
         EXPECT_EQ(probe.exitCode, 0) << probe.err;
-        EXPECT_EQ(std::atoi(probe.out.c_str()), 30);
+        EXPECT_EQ(std::atoi(probe.out.c_str()), kFileSeconds * kFps);
         EXPECT_TRUE(kestrel::test::TrailerMatches(kestrel::test::ReadWholeFile(avi)));
     }
+
+    // Which recordings the files hold: for each channel the first seconds of its files.
+    std::map<int, std::multiset<int>> firstSeconds;
+    for (const auto& avi : avis) {
+        SCOPED_TRACE(avi);
+        const auto contents = ContentsOf(avi);
+        if (!contents) continue;  // ContentsOf has recorded the failure
+        EXPECT_EQ(contents->lastSecond, contents->firstSecond + kFileSeconds - 1);
+        firstSeconds[contents->channel].insert(contents->firstSecond);
+    }
+    std::multiset<int> expectedSeconds;
+    for (int file = 0; file < kFilesPerChannel; ++file)
+        expectedSeconds.insert(kFirstSecond + file * kFileSeconds);
+    EXPECT_EQ(firstSeconds.size(), std::size_t(kChannels));
+    for (const auto& [channel, seconds] : firstSeconds) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        EXPECT_EQ(seconds, expectedSeconds);
+    }
+
     std::vector<std::string> verify{CLIPEXPORT_PROGRAM, "--verify"};
     verify.insert(verify.end(), avis.begin(), avis.end());
     const auto verified = RunProgram(verify, ChildOptions().Out(Stream::Capture).Err(Stream::Capture));
